The no-manager tests check the user's last event time only for a mouse click, and pointer movement alone could satisfy that check. Make the tests show that moving the pointer leaves the time unchanged and that a key press updates it as a click does.

AClickIsTheUsersLastEvent reads LastUserTime into before, then runs one xdotool command that both moves the pointer onto the strip and clicks. It then waits up to 3000 ms for the time to differ from before. Because movement and click arrive together, the check cannot tell which of them changed the time. LastUserTime is documented as the time of the last key or button event on a window of the program, so movement must not count. This test doesn't exercise the key half of that contract either.

I split the command in two. The pointer moves first, and desktop::HoldsSteadily requires the time to equal before for 500 ms without a break, within 2000 ms. Only then does the input run, followed by the same 3000 ms wait for a change. The steps are the same for a click and a key, so the body becomes a function that takes the xdotool arguments, and each input gets its own test. Adding a key press after the click in a single run is less reliable: the button release may update the time late, and that could be mistaken for the key.

For the key I choose Shift_L, because a modifier pressed alone should trigger no command. Leaving the pointer on the strip matters here too. Without a manager, keys may go to the window under the pointer, so the key should reach the program whether or not one of its windows has the focus. The failure message now has to name the input, since it no longer always describes a click.

Suppose before is 0, which is XCB_CURRENT_TIME, and the watch wrongly takes a movement at time 5000. The present test sees 5000 differ from 0 and passes even if the click is ignored. With the new lines, the steady check fails because the time no longer equals 0. If the watch is correct, the time stays 0 during the movement, and a click or Shift_L at time 6000 then satisfies the wait.

@@ -98,19 +98,33 @@
         30);
 }
 
-// Qt takes the pointer through X Input 2, whose clicks count as the user's events as core ones do.
-TEST_F(NoManagerKeyboard, AClickIsTheUsersLastEvent) {
-    RunProgram([] {
+// Runs the program and moves the pointer onto the strip, which leaves the user's last time alone;
+// then gives xdotool's `input` there, which changes it.
+void ExpectTheUsersEvent(const QStringList& input) {
+    RunProgram([&] {
         const rt::x11::Events* events = rt::x11::Events::Get();
         ASSERT_NE(events, nullptr);
         const QMenuBar* bar = Strip();
         const QPoint empty = bar->mapToGlobal(QPoint(bar->width() - 4, bar->height() / 2));
         const xcb_timestamp_t before = events->LastUserTime();
-        Xdotool({"mousemove", QString::number(empty.x()), QString::number(empty.y()), "click", "1"});
+        Xdotool({"mousemove", QString::number(empty.x()), QString::number(empty.y())});
+        EXPECT_TRUE(desktop::HoldsSteadily([&] { return events->LastUserTime() == before; }, 2000, 500))
+            << "moving the pointer onto the strip changed the user's last time from " << before;
+        Xdotool(input);
         EXPECT_TRUE(QTest::qWaitFor([&] { return events->LastUserTime() != before; }, 3000))
-            << "a click on the strip left the user's last time at " << before;
+            << input.join(' ').toStdString() << " left the user's last time at " << before;
         rt::Application::Current()->Quit();
     });
+}
+
+// Qt takes the pointer through X Input 2, whose clicks count as the user's events as core ones do.
+TEST_F(NoManagerKeyboard, AClickIsTheUsersLastEvent) {
+    ExpectTheUsersEvent({"click", "1"});
+}
+
+// A key counts as a click does, even one that chooses nothing.
+TEST_F(NoManagerKeyboard, AKeyIsTheUsersLastEvent) {
+    ExpectTheUsersEvent({"key", "Shift_L"});
 }
 
 class MetacityKeyboardUnderATopPanel : public ProgramTest {
